The code that reads the ZIP central directory picks every number out of a record with a bare byte position and a separate bare width, such as `offset + 28, 2`. A reader needs the ZIP specification open to follow it, and a wrong width still compiles. The literal 0xFFFF also stands for two different things: the longest archive comment and a count kept in the ZIP64 record.

Please make the record layouts readable by name, with position and width stated once and checked against the record's fixed size at build time. Results for any archive must stay the same.

The central directory code reads its numbers through `Reader::le`, which takes an absolute position and a byte count. Each call that reads a field other than the signature therefore spells out two facts about the ZIP format as plain literals. In `walk`, the name, extra field and comment lengths come from `offset + 28`, `offset + 30` and `offset + 32`, each with a width of 2. Only the name of the receiving variable says what a position means.

The end record has the same problem. The count comes from `at + 10` with width 2, and the directory offset from `at + 16` with width 4. The ZIP64 branch adds `+ 8`, `+ 32` and `+ 48`, all with width 8. The constants above `Reader` name the signatures and the fixed sizes, but none of the positions inside the records, so the layout is only half written down.

The width is the more fragile of the two literals. `le` returns `std::uint64_t` whatever `n` is, so `r.le(at + 16, 2)` in place of `r.le(at + 16, 4)` compiles without complaint and drops the upper half of the offset. The flags show the other side of this: `walk` needs a `static_cast<std::uint16_t>` around `r.le(offset + 8, 2)`, because the fact that two bytes were read is lost in the return type.

The literal 0xFFFF adds some confusion of its own. In the computation of `lowest` it is the greatest length of an archive comment, while in the ZIP64 condition it is the value that says the real count is elsewhere. These two meanings share a number because both fields are 16 bits wide, and the code should say which one it means in each place.

I want the position and the width to be one thing, so I introduce a small template, `Field<T>`, whose member `at` is the position within the record and whose type parameter gives the width. `Reader::get` takes the start of a record and a `Field<T>`, reads `sizeof(T)` bytes in little-endian order and returns a `T`. The call then reads `r.get(offset, CENTRAL_NAME_LENGTH)`, and the flags need no cast because the result is already a `std::uint16_t`.

The simplest alternative is to name only the positions and keep `le` with its second argument. That leaves the width at each call, where it can still disagree with the field. Another option is to declare packed structs and copy the bytes into them. The fixed parts have fields that do not fall on their natural alignment, so this needs compiler-specific packing, and it ties the result to the byte order of the host. The header says that these rules are meant to be fuzzed on any host, so I prefer to keep assembling the numbers byte by byte.

Replacing `le` altogether, instead of keeping it beside `get`, is deliberate. If both existed, the next field could again be read with two literals. The signatures go through the same route with a shared `SIGNATURE` field at position 0, which works because all four kinds of record begin with theirs. The comment that explains how signatures are written mentions `Reader::le`, so it has to name `Reader::get` instead.

`get` does no bounds check, just as `le` does none, so the duty of the caller has to stay clear. The callers establish that the fixed part of a record lies inside the archive, for example with `r.fits(offset, CENTRAL_SIZE)` in `walk`. What remains is that each field lies inside that fixed part, and this can be settled at compile time. `Field::ends_within` compares `at + sizeof(T)` with the size of the record, and a `static_assert` beside each layout applies it. The tightest case is the ZIP64 directory offset: 48 plus 8 is exactly 56, which equals `ZIP64_EOCD_SIZE` and passes.

As an example, take a central record at offset 100 whose name is 5 bytes long, with no extra field and no comment. The present lines read two bytes at 128, 130 and 132, get 5, 0 and 0, and compute a `record` of 51. With the named fields, `get` adds 28, 30 and 32 to 100, reads the same bytes and gives the same three lengths, so `record` is again 51 and the next record is expected at 151. I hold the lengths as `std::size_t`, which is what the `std::string_view` constructor takes.

The backward search needs the same care with its limits. For an archive of 70000 bytes, `archive.size() - EOCD_SIZE` is 69978, and `lowest` becomes 69978 minus 65535, which is 4443. I give the first value the name `last` and use it for both the limit and the start of the loop, since the present code computes it three times. The loop still begins at `last + 1` with `at-- > lowest`, so the first position tried is 69978 and the final one is 4443. For a bare end record of 22 bytes, `last` and `lowest` are both 0 and the single position 0 is still tried.

The ZIP64 condition compares `count` and `offset` after they have been widened to `std::uint64_t`. I keep both as 64-bit variables because the ZIP64 record may overwrite them with 64-bit values. The marks become `EOCD_COUNT_IN_ZIP64` and `EOCD_OFFSET_IN_ZIP64`, both unsigned, so the comparisons widen without any sign extension. A stored count of FF FF gives 65535 and matches, while FE FF gives 65534 and does not, as today. The test `at >= ZIP64_LOCATOR_SIZE` has to stay in front of the locator read, because `at - ZIP64_LOCATOR_SIZE` would otherwise wrap.

In the loop inside `get`, the index is now a `std::size_t` counting down with `i-- > 0`, because `sizeof(T)` is unsigned and a test for `i >= 0` would always be true. The bytes 34 12 read as a `Field<std::uint16_t>` start with index 1, giving 0x12, and then index 0, giving 0x1234. For eight bytes the value fills `v` completely, and the final cast to `T` loses nothing for any width.

When `walk` stores a record, I also name the members of `CentralRecord` in the initializer. Two of its three members are views built from a pointer and a length, so the positional form makes the reader count braces to see which is the name and which is the extra field. Designated initializers are available, because the interface already uses `std::span` and so needs C++20. Their order must follow the declaration: `name`, `flags`, `extra`.

No caller should notice any of this. The installer and the ZIP reader both call `central_directory_records` with the archive bytes and get the same optional vector, and the new names have internal linkage. The existing unit tests cover an archive with a comment, an empty input and an archive that claims many records. A useful addition elsewhere would be an archive whose end record holds FF FF as count and whose ZIP64 record gives the real values, because that path touches the most fields. It should check the name, flags and extra bytes of each record, so that a swapped position shows up as a wrong value.

@@ -56,16 +56,53 @@
 
 namespace {
 
-// Signatures are written as Reader::le returns them, so 0x06054B50 stands in the archive as 50 4B
+// A little-endian number in the fixed part of a record. It starts this many bytes after the first
+// byte of the record, and T is exactly as wide as the stored number.
+template <typename T>
+struct Field {
+    std::size_t at;
+    constexpr bool ends_within(std::size_t record_size) const { return at + sizeof(T) <= record_size; }
+};
+
+// Signatures are written as Reader::get returns them, so 0x06054B50 stands in the archive as 50 4B
 // 05 06. The sizes cover only the fixed part of a record, without names, extra fields or comments.
+// All four kinds of record begin with their signature.
+constexpr Field<std::uint32_t> SIGNATURE{0};
+
+// The end record, which only the archive comment follows.
 constexpr std::uint32_t EOCD_SIG = 0x06054B50;
+constexpr std::size_t EOCD_SIZE = 22;
+constexpr Field<std::uint16_t> EOCD_RECORD_COUNT{10};
+constexpr Field<std::uint32_t> EOCD_DIRECTORY_OFFSET{16};
+static_assert(EOCD_RECORD_COUNT.ends_within(EOCD_SIZE) && EOCD_DIRECTORY_OFFSET.ends_within(EOCD_SIZE));
+constexpr std::uint64_t MAX_COMMENT_SIZE = 0xFFFF;
+// With one of these values the end record refers to the ZIP64 end record.
+constexpr std::uint16_t EOCD_COUNT_IN_ZIP64 = 0xFFFF;
+constexpr std::uint32_t EOCD_OFFSET_IN_ZIP64 = 0xFFFFFFFF;
+
+// The ZIP64 locator, which says where the ZIP64 end record starts.
 constexpr std::uint32_t ZIP64_LOCATOR_SIG = 0x07064B50;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr Field<std::uint64_t> ZIP64_LOCATOR_EOCD_OFFSET{8};
+static_assert(ZIP64_LOCATOR_EOCD_OFFSET.ends_within(ZIP64_LOCATOR_SIZE));
+
+// The ZIP64 end record.
 constexpr std::uint32_t ZIP64_EOCD_SIG = 0x06064B50;
+constexpr std::size_t ZIP64_EOCD_SIZE = 56;
+constexpr Field<std::uint64_t> ZIP64_EOCD_RECORD_COUNT{32};
+constexpr Field<std::uint64_t> ZIP64_EOCD_DIRECTORY_OFFSET{48};
+static_assert(ZIP64_EOCD_RECORD_COUNT.ends_within(ZIP64_EOCD_SIZE) &&
+              ZIP64_EOCD_DIRECTORY_OFFSET.ends_within(ZIP64_EOCD_SIZE));
+
+// A central directory record. Its name, extra field and comment follow the fixed part in this order.
 constexpr std::uint32_t CENTRAL_SIG = 0x02014B50;
-constexpr std::size_t EOCD_SIZE = 22;
-constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
-constexpr std::size_t ZIP64_EOCD_SIZE = 56;
 constexpr std::size_t CENTRAL_SIZE = 46;
+constexpr Field<std::uint16_t> CENTRAL_FLAGS{8};
+constexpr Field<std::uint16_t> CENTRAL_NAME_LENGTH{28};
+constexpr Field<std::uint16_t> CENTRAL_EXTRA_LENGTH{30};
+constexpr Field<std::uint16_t> CENTRAL_COMMENT_LENGTH{32};
+static_assert(CENTRAL_FLAGS.ends_within(CENTRAL_SIZE) && CENTRAL_NAME_LENGTH.ends_within(CENTRAL_SIZE) &&
+              CENTRAL_EXTRA_LENGTH.ends_within(CENTRAL_SIZE) && CENTRAL_COMMENT_LENGTH.ends_within(CENTRAL_SIZE));
 
 // Little-endian fields, read only when they lie wholly inside the archive.
 struct Reader {
@@ -73,12 +110,13 @@
     // Subtracting after the first test avoids at + n, which could wrap round with a 64-bit offset
     // taken from a ZIP64 record.
     bool fits(std::uint64_t at, std::uint64_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
-    // Does no bounds check: the caller must know that n bytes, at most 8, lie at this position.
-    // The bytes 34 12 give 0x1234.
-    std::uint64_t le(std::uint64_t at, int n) const {
+    // Does no bounds check: the caller must know that the fixed part of the record starting at this
+    // position lies inside the archive. The bytes 34 12 give 0x1234 for a Field<std::uint16_t>.
+    template <typename T>
+    T get(std::uint64_t record, Field<T> field) const {
         std::uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[at + i];
-        return v;
+        for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | bytes[record + field.at + i];
+        return static_cast<T>(v);
     }
 };
 
@@ -88,14 +126,18 @@
     if (count > r.bytes.size() / CENTRAL_SIZE) return std::nullopt;  // cannot all fit
     records.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (!r.fits(offset, CENTRAL_SIZE) || r.le(offset, 4) != CENTRAL_SIG) return std::nullopt;
-        std::uint64_t name_len = r.le(offset + 28, 2), extra_len = r.le(offset + 30, 2), comment_len = r.le(offset + 32, 2);
+        if (!r.fits(offset, CENTRAL_SIZE) || r.get(offset, SIGNATURE) != CENTRAL_SIG) return std::nullopt;
+        const std::size_t name_len = r.get(offset, CENTRAL_NAME_LENGTH);
+        const std::size_t extra_len = r.get(offset, CENTRAL_EXTRA_LENGTH);
+        const std::size_t comment_len = r.get(offset, CENTRAL_COMMENT_LENGTH);
         std::uint64_t record = CENTRAL_SIZE + name_len + extra_len + comment_len;
         // The fixed part was checked before the lengths were read; now the whole record is, before
         // views into its name and extra field are made.
         if (!r.fits(offset, record)) return std::nullopt;
         const char* name = reinterpret_cast<const char*>(r.bytes.data() + offset + CENTRAL_SIZE);
-        records.push_back({{name, name_len}, static_cast<std::uint16_t>(r.le(offset + 8, 2)), {name + name_len, extra_len}});
+        records.push_back({.name = {name, name_len},
+                           .flags = r.get(offset, CENTRAL_FLAGS),
+                           .extra = {name + name_len, extra_len}});
         offset += record;
     }
     return records;
@@ -145,22 +187,24 @@
     Reader r{archive};
     if (archive.size() < EOCD_SIZE) return std::nullopt;
     // The end record is the last one whose records can be walked (a comment may hide false signatures).
-    std::uint64_t lowest = archive.size() - EOCD_SIZE > 0xFFFF ? archive.size() - EOCD_SIZE - 0xFFFF : 0;
-    // Starts at the last place where a full end record fits and includes lowest; an archive
-    // comment is at most 0xFFFF bytes, so the record cannot lie further back. The reads below
-    // therefore stay inside the archive.
-    for (std::uint64_t at = archive.size() - EOCD_SIZE + 1; at-- > lowest;) {
-        if (r.le(at, 4) != EOCD_SIG) continue;
-        std::uint64_t count = r.le(at + 10, 2), offset = r.le(at + 16, 4);
+    const std::uint64_t last = archive.size() - EOCD_SIZE;
+    const std::uint64_t lowest = last > MAX_COMMENT_SIZE ? last - MAX_COMMENT_SIZE : 0;
+    // Starts at last, the last place where a full end record fits, and includes lowest; an archive
+    // comment is at most MAX_COMMENT_SIZE bytes, so the record cannot lie further back. The reads
+    // below therefore stay inside the archive.
+    for (std::uint64_t at = last + 1; at-- > lowest;) {
+        if (r.get(at, SIGNATURE) != EOCD_SIG) continue;
+        std::uint64_t count = r.get(at, EOCD_RECORD_COUNT);
+        std::uint64_t offset = r.get(at, EOCD_DIRECTORY_OFFSET);
         // A field filled with ones says that the real value is in the ZIP64 record, whose locator
         // stands directly before the end record. If that trail breaks off, the plain values stay
         // and walk decides.
-        if ((count == 0xFFFF || offset == 0xFFFFFFFF) && at >= ZIP64_LOCATOR_SIZE &&
-            r.le(at - ZIP64_LOCATOR_SIZE, 4) == ZIP64_LOCATOR_SIG) {
-            std::uint64_t z64 = r.le(at - ZIP64_LOCATOR_SIZE + 8, 8);
-            if (r.fits(z64, ZIP64_EOCD_SIZE) && r.le(z64, 4) == ZIP64_EOCD_SIG) {
-                count = r.le(z64 + 32, 8);
-                offset = r.le(z64 + 48, 8);
+        if ((count == EOCD_COUNT_IN_ZIP64 || offset == EOCD_OFFSET_IN_ZIP64) && at >= ZIP64_LOCATOR_SIZE &&
+            r.get(at - ZIP64_LOCATOR_SIZE, SIGNATURE) == ZIP64_LOCATOR_SIG) {
+            std::uint64_t z64 = r.get(at - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_EOCD_OFFSET);
+            if (r.fits(z64, ZIP64_EOCD_SIZE) && r.get(z64, SIGNATURE) == ZIP64_EOCD_SIG) {
+                count = r.get(z64, ZIP64_EOCD_RECORD_COUNT);
+                offset = r.get(z64, ZIP64_EOCD_DIRECTORY_OFFSET);
             }
         }
         // A failed walk does not end the search: the signature may have been part of a comment.
